In `sendData` the worker fills a complete `DataRequest`, copying the depth and velocity bytes, before it asks whether the channel can take it. During an outage, frame after frame is copied only to be thrown away, and the same happens to a payload reached after `stop()`. When the channel is ready, each call still starts with an empty message and a new stub. Please make dropped payloads cost no copy, and let successive calls reuse the message's memory and the stub. What the service receives and what the console shows must stay the same.

`sendData` does its work in an unfortunate order. It declares a `DataRequest`, copies the name, the depth bytes, the flow bytes and nine floats into it, and creates a `ClientContext`. Only then does it call `channel->GetState(true)`. If the state is neither `GRPC_CHANNEL_READY` nor a failure worth probing, the function returns and the filled message is destroyed unused.

The two byte fields are the expensive part, because they hold a whole compressed frame. While the service is down, each payload that reaches this function pays for that copy and for the allocations behind it, and none of it can ever leave the machine. An installation may run for hours without its service, so this is a steady cost in a state that ought to be nearly free.

The connected case has a smaller version of the same waste. The request is a local variable, so its strings start empty on every call and have to be allocated again, although consecutive frames are probably of similar size. `copyBytes` already takes care to keep the capacity of its target so that same-sized frames do not allocate, and the request gives up that benefit one step later. `Resource::NewStub(channel)` is also called for every payload, although the channel is the same each time.

The third case is shutdown. Inside `sendData`, `running` is checked only under `callMutex`, just before the context is published, and by then the request is full. A payload handled after `stop()` has cleared the flag is therefore copied completely and then discarded.

The cure for the first and third cases is to decide before building. I will read the channel state first and turn it into one of three outcomes: drop the payload, send it as a probe, or send it normally. The mapping is the one in force today. Ready means send, transient failure means probe if the outage has not been said yet, and anything else means drop. Making it a small function gives the rule one home, and the later check on the call's status can ask for the probe outcome by name.

For the second case, the message and the stub must outlive a single call. A member of `Client` would be the obvious place, but that means changing the class declaration and bringing the generated types into it, and I want this to stay an implementation detail. A `thread_local` object inside `sendData` gives the same lifetime. The function runs on the worker thread only and each client with a usable address starts its own worker, so there is exactly one such object per client that sends anything. It is created with that client's channel on the first payload that gets past the checks.

Destruction needs a thought as well. Thread-local objects are destroyed when their thread finishes, and `stop()` joins the worker. The destructor calls `stop()` before the members go, so the stub releases its reference while the client still holds the channel. Two clients cannot end up sharing a stub, because they never share a worker thread.

Reusing a message brings one risk, which is a stale field. Suppose the first frame has `position.x` equal to 1.5 and the second has -0.0. Today the second request starts fresh and `wireFloat` turns -0.0 into 0.0, so the field is left out on the wire. With the kept message, the setter has to be called with 0.0 to overwrite the 1.5, and the field is then left out just as before. For that reason the filling code sets each of the twelve fields unconditionally and never skips a zero as an optimisation.

Here is the outage case with numbers. Take a payload with 1000 depth bytes and 500 flow bytes, a channel in `GRPC_CHANNEL_TRANSIENT_FAILURE`, and an outage that has already been reported. The present code copies all 1500 bytes into a new request, finds `probe` false, and returns. The new code gets the drop outcome from the state and returns having copied none of them. If the outage has not been reported yet, both versions copy the 1500 bytes and make the call, because the reason for the failure comes from that call.

I considered sending the probe with an empty request, since a call on a failing channel is ended without reaching the network. That would be unsafe. The channel can recover between the state check and the call, and the service would then receive a message with no name and no frame. The probe therefore carries the full payload, as it does now, and this happens about once per outage.

Moving the state check forward makes the gap between the check and the call longer by the time it takes to fill the request. A connection lost in that gap makes the call fail, and the failure is reported through `callFailed`. The same race exists today with a shorter gap, so I accept it. The deadline is still set after the request is filled, so the copy does not eat into the time allowed for the call.

The early test of `running` is only a saving and must not replace the one under `callMutex`. The locked test guarantees that `stop()` either sees the context and cancels it, or prevents the call altogether. I put the early test after `report.connected()`, so that a line saying the connection is back is still printed in the same circumstances as now.

The price is memory. The kept request holds on to the capacity of the largest depth and flow data it has carried until the worker ends. That is at most about one extra frame per client, next to the three payload buffers that each sensor's slot already has, so I see no need to shrink it. With several sensors of different sizes, the strings should settle at the largest size and stop allocating, provided the generated setters assign into the existing string, which they probably do.

Tests should pin down the contents more than the speed. Sending a frame with non-zero vectors and long data, followed by one with zero vectors and shorter data, must deliver exactly the second frame's values and lengths. Two clients alive together must each reach their own service. The existing tests stop a client during a call and call `stop()` twice, and those must pass unchanged. An outage must still produce one line when it begins and one when it ends. The benches call `send` directly, so they are a natural place to look at the cost later.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include <grpcpp/grpcpp.h>
@@ -23,11 +24,69 @@
     if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
 }
 
+// What the worker keeps from one call to the next: the stub, and the request, whose
+// strings hold on to their capacity, so that frames no larger than an earlier one do not
+// allocate.
+class Outgoing {
+public:
+    explicit Outgoing(const std::shared_ptr<grpc::Channel>& channel)
+        : stub(Resource::NewStub(channel)) {}
+
+    // Sets every field, zeros too: the message still holds the values of the last call.
+    void fill(const std::string& name, const std::vector<uint8_t>& depth,
+              const std::vector<uint8_t>& flow, const ofVec3f& position,
+              const ofVec3f& rotation, const ofVec3f& clipSize) {
+        request.set_name(name);
+        request.set_depthhighdata(depth.data(), depth.size());
+        request.set_velocitydata(flow.data(), flow.size());
+        request.set_positionx(wireFloat(position.x));
+        request.set_positiony(wireFloat(position.y));
+        request.set_positionz(wireFloat(position.z));
+        request.set_rotationx(wireFloat(rotation.x));
+        request.set_rotationy(wireFloat(rotation.y));
+        request.set_rotationz(wireFloat(rotation.z));
+        request.set_clipsizex(wireFloat(clipSize.x));
+        request.set_clipsizey(wireFloat(clipSize.y));
+        request.set_clipsizez(wireFloat(clipSize.z));
+    }
+
+    // Blocks until the call has ended.
+    grpc::Status call(grpc::ClientContext& context, DataReply& reply) {
+        return stub->SendData(&context, request, &reply);
+    }
+
+private:
+    const std::unique_ptr<Resource::Stub> stub;
+    DataRequest request;
+};
+
 constexpr std::chrono::milliseconds IDLE_SLEEP{10};
 
 // Longest wait for the channel to move on while it is not ready: bounds how long stop()
 // may wait for an idle worker.
 constexpr std::chrono::milliseconds CONNECT_WAIT{50};
+
+// What becomes of a payload.
+enum class Route {
+    Drop,   // the channel is not ready: nothing leaves
+    Probe,  // the channel is failing and no line has said so: the call brings the reason
+    Send,   // the channel is ready
+};
+
+// Until the channel is ready, payloads are dropped without a word. The first payload that
+// finds the channel failing is sent all the same: a call that does not wait for the
+// channel to be ready (gRPC's default) is ended at once there, without reaching the
+// network, with UNAVAILABLE and the reason the channel cannot connect, which is said once.
+Route routeFor(grpc_connectivity_state state, bool saidUnreachable) {
+    switch (state) {
+        case GRPC_CHANNEL_READY:
+            return Route::Send;
+        case GRPC_CHANNEL_TRANSIENT_FAILURE:
+            return saidUnreachable ? Route::Drop : Route::Probe;
+        default:
+            return Route::Drop;
+    }
+}
 
 }  // namespace
 
@@ -113,34 +172,21 @@
 void Client::sendData(const std::string& name, const std::vector<uint8_t>& depth,
                       const std::vector<uint8_t>& flow, const ofVec3f& position,
                       const ofVec3f& rotation, const ofVec3f& clipSize) {
-    DataRequest request;
-    request.set_name(name);
-    request.set_depthhighdata(depth.data(), depth.size());
-    request.set_velocitydata(flow.data(), flow.size());
-    request.set_positionx(wireFloat(position.x));
-    request.set_positiony(wireFloat(position.y));
-    request.set_positionz(wireFloat(position.z));
-    request.set_rotationx(wireFloat(rotation.x));
-    request.set_rotationy(wireFloat(rotation.y));
-    request.set_rotationz(wireFloat(rotation.z));
-    request.set_clipsizex(wireFloat(clipSize.x));
-    request.set_clipsizey(wireFloat(clipSize.y));
-    request.set_clipsizez(wireFloat(clipSize.z));
+    // Asking for the state makes an idle channel start connecting. It is asked before the
+    // request is filled, so that a payload that goes nowhere is not copied either.
+    const Route route = routeFor(channel->GetState(true), report.saidUnreachable());
+    if (route == Route::Drop) return;
+    if (route == Route::Send) report.connected();
+    // Only spares the copy after stop(); the check that counts is the one under the lock.
+    if (!running) return;
+
+    // Only the worker comes here and each client has its own, so this is one object per
+    // client. It goes when the worker ends, while the client still holds the channel.
+    thread_local Outgoing outgoing(channel);
+    outgoing.fill(name, depth, flow, position, rotation, clipSize);
 
     DataReply reply;
     grpc::ClientContext context;
-
-    // Asking for the state makes an idle channel start connecting; until it is ready,
-    // payloads are dropped without a word. The first payload that finds the channel
-    // failing is sent all the same: a call that does not wait for the channel to be ready
-    // (gRPC's default) is ended at once there, without reaching the network, with
-    // UNAVAILABLE and the reason the channel cannot connect, which is said once.
-    const grpc_connectivity_state state = channel->GetState(true);
-    const bool probe = state == GRPC_CHANNEL_TRANSIENT_FAILURE && !report.saidUnreachable();
-    if (state != GRPC_CHANNEL_READY && !probe) return;
-    if (state == GRPC_CHANNEL_READY) report.connected();
-
-    std::unique_ptr<Resource::Stub> stub = Resource::NewStub(channel);
     context.set_deadline(std::chrono::system_clock::now() + timing.callDeadline);
     {
         // Checked under the lock that stop() takes to cancel: either stop() sees this
@@ -149,7 +195,7 @@
         if (!running) return;
         callInFlight = &context;
     }
-    grpc::Status status = stub->SendData(&context, request, &reply);
+    const grpc::Status status = outgoing.call(context, reply);
     bool cancelledByStop;
     {
         std::lock_guard<std::mutex> lock(callMutex);
@@ -162,7 +208,7 @@
     if (status.ok()) {
         report.connected();
         report.callSucceeded();
-    } else if (probe && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
+    } else if (route == Route::Probe && status.error_code() == grpc::StatusCode::UNAVAILABLE) {
         report.unreachable(status.error_message());
     } else {
         report.callFailed(static_cast<int>(status.error_code()), status.error_message());
